Ctrl with the mouse wheel in the text view always zooms the font, so scrolling with Ctrl still held changes the text size by accident, and the new size is remembered. Let users set "CtrlWheelZoom" to 0 in the local settings so that the wheel scrolls as if Ctrl were up; zooming stays the default.

In ScrollByWheel, once a notch arrives over the view, the state of kCtrlKey alone decides whether the font zooms. The branch calls ZoomDocumentFont, refreshes the gutter width and returns, so the wheel moves no scroll target in that frame. ZoomDocumentFont stores the zoom in the settings and applies it to the main font at once, which means a slip with Ctrl held outlasts the moment. A user who never wants wheel zoom has no way to refuse it here.

I read an integer setting through LocalSettingInt, with 1 as the default and 0 meaning off. This is the same convention that DocViewShowLineNumbers documents for "ShowLineNumbers". The check belongs in the condition of the Ctrl branch and not inside ZoomDocumentFont, because that function also serves a reset to no zoom and probably has callers such as menu commands, which should keep working. Swallowing the notch when zoom is off would be another choice, but the user is trying to scroll, so falling through to the remaining wheel handling is more useful.

Take a wheel delta of 3 with Ctrl held. At present the view calls ZoomDocumentFont(1) and returns, and a delta of -2 gives ZoomDocumentFont(-1). With "CtrlWheelZoom" absent or 1, both inputs do the same as before. With it set to 0, neither input zooms: control passes the Ctrl branch and reaches the scrolling that the comment above the function describes. That means lines without Shift and sideways movement with Shift, so Ctrl and Shift together scroll sideways.

The key test comes first in the condition, so the setting is looked up only when Ctrl is down and a notch has arrived over the view. The comment above ScrollByWheel says that Ctrl zooms, so it has to mention the exception. A test should pin down that the default still zooms by one step, that 0 leaves the zoom alone and moves the vertical scroll target, and that 0 with Ctrl and Shift moves the horizontal target.

@@ -33,6 +33,13 @@
 const float kMarginGrowth = 0.004f;
 const float kMaxGrownMargin = 0.4f;
 const double kMarginSettleTime = 0.3;
+
+// Whether the wheel zooms the font while Ctrl is held: the local setting "CtrlWheelZoom", on
+// unless set to 0.
+bool IsCtrlWheelZoomOn()
+{
+    return LocalSettingInt("CtrlWheelZoom", 1) != 0;
+}
 
 }  // namespace
 
@@ -278,14 +285,17 @@
         RequestRender();
 }
 
-// The wheel acts on the view under the pointer, focused or not: Ctrl zooms,
-// Shift scrolls sideways (eight columns a notch), otherwise it scrolls lines.
+// The wheel acts on the view under the pointer, focused or not: Ctrl zooms
+// (unless "CtrlWheelZoom" is 0), Shift scrolls sideways (eight columns a
+// notch), otherwise it scrolls lines.
 void DocView::ScrollByWheel()
 {
     const InputManager& input = *g_inputManager;
     if (input.m_wheelDelta == 0 || !ContainsPoint(input.m_mouseX, input.m_mouseY))
         return;
-    if (g_keysHeld[kCtrlKey]) {
+    // With the zoom turned off, Ctrl makes no difference: the notches go on to the scrolling
+    // below, sideways if Shift is held too.
+    if (g_keysHeld[kCtrlKey] && IsCtrlWheelZoomOn()) {
         ZoomDocumentFont(input.m_wheelDelta > 0 ? 1 : -1);
         UpdateGutterWidth();
         return;
